When the pattern fuzz target finds an input on which the two engines differ, it prints the whole generated pattern and text and aborts. Such a pattern is a long run of random syntax, most of it usually irrelevant, and the report does not say whether the scan or the single search disagreed. Please have the target say which of the two it was. After the full report, it should also print a cut-down pattern and text that still show the same sort of disagreement, within a bounded time. It must still abort, and which inputs count as differences must not change.

Today a disagreement ends in `difference`, which prints the pattern, its translation, the text and the two answers, and then calls `std::abort`. The pattern it prints is everything the input bytes spelled out, glued together piece by piece. If forty pieces were chosen and two of them matter, the reader has to find those two by hand.

The report also leaves out a fact that `compare` knows. `compare` is called twice, once with `boost_matches` and `scan` true, and once with `boost_search` and `scan` false, but `scan` never reaches `difference`. For someone debugging, a fault in `Pattern::all` and a fault in `Pattern::search` are different starting points, so the report should name the call.

The fuzzer driver can usually minimise a crashing input by itself, but that is a separate run, and any abort counts as a crash there. A disagreement over matches could then shrink into a case where the product throws, which is probably another fault. The target knows what kind of disagreement it found, so it is the better place to do the cutting.

The obstacle is the shape of the code. `compare` returns nothing and calls a function that never returns, so nobody can ask "do the engines still differ on this smaller input?" without ending the process. I therefore let `compare` return an optional `Difference`, holding both answers as text and a flag for whether the product threw. It also runs the old engine itself, chosen by `scan`, because each smaller input needs a fresh expected answer. The rules stay as they are: a rejected pattern is no difference, and neither is a text the old engine gave up on.

The next question is what to cut. Deleting single characters from the joined pattern would break escapes apart and produce syntax the generator never makes. I keep the pattern as the list of pieces the bytes selected, in a small `Input` structure, and join them only when a pattern is needed. Removing a piece then always gives a pattern the fuzzer could have produced itself. The text is a plain wide string, where one character is already the right unit.

The cutting takes out runs of elements, starting with the full length and halving the run each time down to one. If the disagreement survives, the shorter version stays and the same position is tried again. Otherwise the old version is restored and the position moves on by one run. Long runs clear most of the noise quickly, and the final runs of one clean up the rest. Vectors and wide strings both have iterator `erase`, so one template serves both parts.

Suppose, purely for illustration, that the engines disagreed whenever the pattern and the text both contained "b", and the input gave the pieces "a", "a", "b", "a" and the text "ab". The present lines print pattern "aaba" and text "ab", and abort. With the new lines that report still comes first. Then removing all four pieces fails, removing the first two works and leaves "b", "a", and removing both of those fails. With runs of one, "b" cannot go, but the last "a" can. The text shrinks from "ab" to "b" in the same way, so the second report shows pattern "b" and text "b".

Pieces and text depend on each other. Once a character has gone from the text, a piece that was needed before may become removable. The loop in `reduce` therefore goes on until neither part can be shortened any more. It always ends, because every round that continues has removed at least one element.

The patterns that are deliberately skipped need care. At present those checks sit at the top of `LLVMFuzzerTestOneInput`, so only the original pattern passes through them. Cutting can turn an acceptable pattern into a skipped one: in `a++b(?#c.)`, taking out the "b" puts a comment directly behind a possessive repeat. Without the checks the reduction could hang in the old engine, or settle on a difference that is already known and accepted. I move the checks into `left_out`, with their explanations, and call it for the original input and for every smaller one.

The sort of disagreement must also survive. If the product gave wrong matches at first, a smaller input on which it throws is not accepted, and the reverse holds too. I compare only the `threw` flag and not the message, because an error message may well contain a position that shifts as pieces disappear. Two different exceptions can therefore still be confused, but the full report printed first keeps the original one on record.

Time is the other risk. A product search may run for seconds before it throws `PatternError`, and a reduction makes many comparisons. I stop trying new candidates after thirty seconds and print whatever has been reached. The clock is read before each comparison, so one that is already running can overrun the limit. I prefer a time limit to a count of attempts, since the cost of a single attempt varies so widely.

Printing the full report before the cutting starts matters for the same reason. If an engine crashes or hangs on a smaller input, the original finding is already on the error stream. The second report appears only if something was actually removed, so an input that is already minimal is not printed twice. Its two answers come from the comparison that accepted the smaller input, not from another run that might come out differently near a time limit.

Reading the bytes must not change, because any saved inputs depend on it. Bytes up to the first 0xff still select pieces, and the bytes after it still select characters. With no 0xff, `k` steps past `size` and the text stays empty, as now. The scan is still compared before the search, and an input on which the engines agree still returns 0 without printing anything.

If I check this by hand, I would temporarily make `compare` report a difference under a simple condition like the one in my example. The first report should then hold the whole input, the second the minimal one, both should name the same call, and the process should end in an abort. A second trial should make the condition hold for `a++(?#c.)` and start from `a++b(?#c.)`, to confirm that the reduction does not step into a skipped pattern.

@@ -15,18 +15,25 @@
 // name, recursion, conditions on groups that do not exist, and the characters
 // beyond U+FFFF that the old engine took for line ends; patterns it hung on or
 // read wrongly in the ways the guide names are skipped below.
+//
+// Where the engines differ, the input is printed as it came, and then again
+// without the pieces and characters that the difference can do without (as far
+// as a time limit allows), so that the construct at fault is easier to find.
 #include "pattern/pattern.h"
 #include "pattern/pattern_syntax.h"
 #include "reference/boost_pattern.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -263,6 +270,20 @@
     0xffff, 0x1f600, 0x10ffff, 0x3000, L'\x1b', L'#',  L'<',  L'\x7f', L'%',   L'ё',
 };
 
+// One input, with its pattern still in pieces: taking some of them out leaves a
+// pattern that the fuzzer could have made itself.
+struct Input {
+    std::vector<const wchar_t*> parts;
+    std::wstring text;
+
+    std::wstring pattern() const {
+        std::wstring joined;
+        for (const wchar_t* const part : parts)
+            joined += part;
+        return joined;
+    }
+};
+
 std::string shown(const std::wstring& text) {
     std::string out;
     for (const wchar_t c : text) {
@@ -346,20 +367,46 @@
     return false;
 }
 
-[[noreturn]] void difference(const std::wstring& pattern, const std::wstring& text,
-                             const std::string& expected, const std::string& got) {
+// Patterns that are not compared: the old engine hangs on them, or is known to
+// read them otherwise.
+bool left_out(const std::wstring& pattern) {
+    if (comment_after_possessive_repeat(pattern) || has_big_number(pattern) ||
+        odd_group_name(pattern))
+        return true;
+    // It took a repeat of nothing, but some of those undid the case folding of
+    // "(?i)" and others skipped the alternatives in front of them: faults that
+    // are gone, where a repeat of nothing now changes nothing.
+    if (repeats_nothing(to_pcre_syntax(pattern).text))
+        return true;
+    // Nor did it find a word start "\<" under case folding where the word's
+    // first letter has the other case: a fault that is gone.
+    return pattern.find(L"\\<") != std::wstring::npos &&
+           pattern.find(L"(?i") != std::wstring::npos;
+}
+
+// The two answers where the engines disagree.
+struct Difference {
+    std::string expected;
+    std::string got;
+    bool threw = false; // the product threw instead of answering
+};
+
+void print_difference(const char* heading, const Input& input, bool scan,
+                      const Difference& difference) {
+    const std::wstring pattern = input.pattern();
     std::fprintf(stderr,
-                 "engines differ\n  pattern:    %s\n  translated: %s\n  text:       %s\n"
+                 "%s\n  found by:   %s\n  pattern:    %s\n  translated: %s\n  text:       %s\n"
                  "  Boost:      %s\n  product:    %s\n",
-                 shown(pattern).c_str(), shown(to_pcre_syntax(pattern).text).c_str(),
-                 shown(text).c_str(), expected.c_str(), got.c_str());
-    std::abort();
-}
-
-void compare(const BoostOutcome& expected, const std::wstring& pattern, const std::wstring& text,
-             bool scan) {
+                 heading, scan ? "scan" : "search", shown(pattern).c_str(),
+                 shown(to_pcre_syntax(pattern).text).c_str(), shown(input.text).c_str(),
+                 difference.expected.c_str(), difference.got.c_str());
+}
+
+std::optional<Difference> compare(const std::wstring& pattern, const std::wstring& text,
+                                  bool scan) {
+    const BoostOutcome expected = scan ? boost_matches(pattern, text) : boost_search(pattern, text);
     if (expected.kind == BoostOutcome::Kind::invalid_pattern)
-        return;
+        return std::nullopt;
     std::vector<TextMatch> got;
     try {
         const Pattern compiled(pattern);
@@ -370,42 +417,86 @@
         }
     } catch (const std::runtime_error& e) {
         if (expected.kind == BoostOutcome::Kind::gave_up)
-            return;
-        difference(pattern, text, shown(expected.matches), std::string("throws: ") + e.what());
-    }
-    if (expected.kind == BoostOutcome::Kind::gave_up)
-        return;
-    if (got != expected.matches)
-        difference(pattern, text, shown(expected.matches), shown(got));
+            return std::nullopt;
+        return Difference{shown(expected.matches), std::string("throws: ") + e.what(), true};
+    }
+    if (expected.kind == BoostOutcome::Kind::gave_up || got == expected.matches)
+        return std::nullopt;
+    return Difference{shown(expected.matches), shown(got), false};
+}
+
+// Takes runs of elements out of `part`, long runs first, wherever
+// `still_differs` holds without them. Says whether any could go.
+template <typename Part, typename Test>
+bool shorten(Part& part, const Test& still_differs) {
+    bool shortened = false;
+    for (std::size_t run = part.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < part.size();) {
+            Part before = part;
+            part.erase(part.begin() + at, part.begin() + std::min(at + run, part.size()));
+            if (still_differs()) {
+                shortened = true;
+            } else {
+                part = std::move(before);
+                at += run;
+            }
+        }
+    }
+    return shortened;
+}
+
+// A single comparison can take seconds, and a reduction makes many: after this
+// long it tries no more and keeps what it has.
+constexpr std::chrono::seconds reduction_time{30};
+
+// Cuts `input` down while the engines still differ on it in the same way, and
+// keeps `difference` up to date with it. Says whether anything could go.
+bool reduce(Input& input, bool scan, Difference& difference) {
+    const bool threw = difference.threw;
+    const auto deadline = std::chrono::steady_clock::now() + reduction_time;
+    const auto still_differs = [&] {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const std::wstring pattern = input.pattern();
+        if (left_out(pattern))
+            return false;
+        std::optional<Difference> found = compare(pattern, input.text, scan);
+        if (!found || found->threw != threw)
+            return false;
+        difference = std::move(*found);
+        return true;
+    };
+    bool reduced = false;
+    // A shorter text can make more of the pattern needless, and the reverse.
+    while (shorten(input.parts, still_differs) || shorten(input.text, still_differs))
+        reduced = true;
+    return reduced;
+}
+
+// Prints the whole input first: an engine may crash or hang on a smaller one.
+[[noreturn]] void report(Input input, bool scan, Difference difference) {
+    print_difference("engines differ", input, scan, difference);
+    if (reduce(input, scan, difference))
+        print_difference("reduced", input, scan, difference);
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t k = 0;
-    std::wstring pattern;
+    Input input;
     for (; k < size && data[k] != 0xff; ++k)
-        pattern += pieces[data[k] % std::size(pieces)];
-    std::wstring text;
+        input.parts.push_back(pieces[data[k] % std::size(pieces)]);
     for (++k; k < size; ++k)
-        text += alphabet[data[k] % std::size(alphabet)];
-
-    if (comment_after_possessive_repeat(pattern))
+        input.text += alphabet[data[k] % std::size(alphabet)];
+
+    const std::wstring pattern = input.pattern();
+    if (left_out(pattern))
         return 0;
-    if (has_big_number(pattern))
-        return 0;
-    // It took a repeat of nothing, but some of those undid the case folding of
-    // "(?i)" and others skipped the alternatives in front of them: faults that
-    // are gone, where a repeat of nothing now changes nothing.
-    if (repeats_nothing(to_pcre_syntax(pattern).text))
-        return 0;
-    if (odd_group_name(pattern))
-        return 0;
-    // Nor did it find a word start "\<" under case folding where the word's
-    // first letter has the other case: a fault that is gone.
-    if (pattern.find(L"\\<") != std::wstring::npos && pattern.find(L"(?i") != std::wstring::npos)
-        return 0;
-    compare(boost_matches(pattern, text), pattern, text, true);
-    compare(boost_search(pattern, text), pattern, text, false);
+    for (const bool scan : {true, false}) {
+        if (const std::optional<Difference> found = compare(pattern, input.text, scan))
+            report(input, scan, *found);
+    }
     return 0;
 }
